The FrameHistory tests read only a few chosen frames after dropping, setting or clearing, so a wrong value in a neighbouring frame would pass unnoticed. Setting a value and clearing are also tried after only one amount of dropping, although the history stores its values differently depending on how many frames are gone. Please make these tests compare the whole history with the values it should hold, dropped frames included, and try set and clear on both sides of the point where the kept values move in storage. A failure should say which frame is wrong.

FrameHistory makes a simple promise: a frame keeps its number, a dropped frame reads as T(), and a kept frame reads as the value it was given. The present tests check that promise on samples. In the first test five values go in, three are dropped, and then frames 0, 2 and 3 are read along with back(). Frames 1 and 4 are not read by number before the next push_back.

A concrete case shows the gap. The history is {10, 11, 12, 13, 14} with DropBefore(3), so frame 1 must read 0. If it still read 11, each of the present expectations would hold, because none of them asks for frame 1. When the whole history is compared, frame 1 is expected to be 0, the 11 is a mismatch, and the message names frame 1.

The second weakness is about storage. In the header, DropBefore first only advances kept_from_, and it erases the dropped values later, once there are at least kSlack of them (1024) and they make up at least half of the stored vector. So there are two states: dropped values still lying in front of the kept ones, and kept values moved to the front. Reading, set and clear have to be right in both.

The test for set sees only the second state. It takes 3000 values and drops 2000, and since twice 2000 is not below 3000, the values move. After that, moved_ and kept_from_ are both 2000. A set that subtracted kept_from_ where it should subtract moved_ would therefore pass today, although it would be wrong whenever the two differ.

With 1499 dropped out of 3000, twice 1499 is 2998, which is below 3000, so nothing moves and moved_ stays 0 while kept_from_ is 1499. The mistaken set would write frame 2500 at index 1001, which belongs to a dropped frame. Frame 2500 would then still read 1 where 9 is expected, and the comparison fails there. Dropping 1500 is the first amount that moves the values, so 1499 and 1500 sit on either side of the limit. I keep 2000 as well, because that is the amount tested now.

The test for clear has the same shape, with 5000 values and 4500 dropped. I run it for 2499, 2500 and 4500, where 2499 leaves the dropped values in place and 2500 moves the kept ones. After clear the history must equal an empty one with kept_from() at 0, and after one push_back(3) it must equal the single value 3 at frame 0. That includes what is checked today and also covers back().

For the comparison I want one helper, ExpectFrames, which takes the history, a plain std::vector with one value for each frame from 0 on, and the expected kept_from. The vector is an obvious model: it drops nothing and has no offsets, so it cannot share an indexing mistake with the class. The alternative is more single EXPECT_EQ lines in each test, but those would again be samples, and they would obscure what each test is about.

The helper has to be careful in two places. If the sizes differ, reading on could go past the stored values, so the size check is an ASSERT_EQ, which leaves the helper at once. back() is called only when the model is not empty, because the empty history has no newest value. The loop over the frames also uses ASSERT_EQ, so a shifted history reports its first wrong frame and not thousands of them. The tests that loop over amounts or windows add a SCOPED_TRACE, so a failure inside the helper also says which round it belongs to.

In the test of forward-only dropping, the checks become three comparisons of {1, 2, 3, 4} or of the empty history, and one of {9}. The empty case gains something real: after none.DropBefore(7) the present lines check empty() and then, once 9 is pushed, frame 0. The helper also requires kept_from() to be 0, so a target remembered from an empty history would be caught directly.

The long test with the windows needs a different balance. It pushes 30000 frames per window and looks at a handful of them whenever f is a multiple of 97. Comparing the whole history at each of those 310 stops would mean several million assertions per window for little benefit. I leave those spot checks as they are and fill a model vector alongside, then compare all 30000 frames once when the window's loop is done.

That final comparison adds coverage of its own. The last multiple of 97 below 30000 is 29973, so the 26 frames pushed after it are not read at present. With window 3 the last DropBefore gets 29997, which equals values.size() - window, and frames 29997 to 29999 must hold their values while the rest read 0. Each window is smaller than 30000, so the subtraction cannot wrap around. The values f * 3 + 1 differ from frame to frame and are never 0, so a value in the wrong place or a wrongly dropped frame shows up.

None of this needs a change to FrameHistory, and the new expectations follow from how its header defines dropping, set and clear. The expected values of the present checks all reappear in the models, so the tests become stricter without losing a case. Since std::vector and size_t are now used throughout the tests, I include their headers directly. The comment in the clear test that speaks of 4500 dropped frames has to become general, because that amount is now one of three.

@@ -5,23 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace TSEG {
 namespace {
+
+// Compares all of `history` with `values`, which has one value for each frame from 0 on. Frames
+// below `kept_from` must read as T(). Stops at the first wrong frame.
+template <typename T>
+void ExpectFrames(const FrameHistory<T>& history, const std::vector<T>& values, size_t kept_from) {
+  ASSERT_EQ(history.size(), values.size());
+  EXPECT_EQ(history.empty(), values.empty());
+  EXPECT_EQ(history.kept_from(), kept_from);
+  if (!values.empty()) {
+    EXPECT_EQ(history.back(), values.back());
+  }
+  for (size_t f = 0; f < values.size(); ++f) {
+    ASSERT_EQ(history[f], f < kept_from ? T() : values[f]) << "frame " << f;
+  }
+}
 
 // Frames 0 to 2 lose their values but still count in size(); reading them gives 0, and push_back
 // goes on numbering from 5.
 TEST(FrameHistory, DroppedFramesCountAndReadAsNothing) {
   FrameHistory<int> history = {10, 11, 12, 13, 14};
   history.DropBefore(3);
-  EXPECT_EQ(history.size(), 5u);
-  EXPECT_EQ(history.kept_from(), 3u);
-  EXPECT_EQ(history[0], 0);
-  EXPECT_EQ(history[2], 0);
-  EXPECT_EQ(history[3], 13);
-  EXPECT_EQ(history.back(), 14);
+  ExpectFrames(history, {10, 11, 12, 13, 14}, 3);
   history.push_back(15);
-  EXPECT_EQ(history.size(), 6u);
-  EXPECT_EQ(history[5], 15);
+  ExpectFrames(history, {10, 11, 12, 13, 14, 15}, 3);
 }
 
 TEST(FrameHistory, DroppingGoesForwardOnlyAndLeavesTheNewest) {
@@ -29,31 +41,31 @@
   history.DropBefore(2);
   // A lower target changes nothing.
   history.DropBefore(1);
-  EXPECT_EQ(history.kept_from(), 2u);
-  EXPECT_EQ(history[2], 3);
+  ExpectFrames(history, {1, 2, 3, 4}, 2);
   // Asking to drop past the end still keeps the newest frame, so kept_from stops at size() - 1,
   // which is 3.
   history.DropBefore(1000);
-  EXPECT_EQ(history.kept_from(), 3u);
-  EXPECT_EQ(history[3], 4);
+  ExpectFrames(history, {1, 2, 3, 4}, 3);
   FrameHistory<int> none;
   // Dropping on an empty history does nothing, and numbering still starts at 0.
   none.DropBefore(7);
-  EXPECT_TRUE(none.empty());
+  ExpectFrames(none, {}, 0);
   none.push_back(9);
-  EXPECT_EQ(none[0], 9);
+  ExpectFrames(none, {9}, 0);
 }
 
 TEST(FrameHistory, ClearBeginsAtFrameZeroAgain) {
-  FrameHistory<int> history(std::vector<int>(5000, 7));
-  history.DropBefore(4500);
-  // clear starts numbering again at frame 0, even after 4500 frames were dropped.
-  history.clear();
-  EXPECT_TRUE(history.empty());
-  EXPECT_EQ(history.kept_from(), 0u);
-  history.push_back(3);
-  EXPECT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0], 3);
+  // Of 5000 values, 2499 dropped ones are let lie; from 2500 on the kept ones move to the front.
+  for (const size_t kept_from : {size_t{2499}, size_t{2500}, size_t{4500}}) {
+    SCOPED_TRACE(::testing::Message() << "kept_from " << kept_from);
+    FrameHistory<int> history(std::vector<int>(5000, 7));
+    history.DropBefore(kept_from);
+    // clear starts numbering again at frame 0, however many frames were dropped.
+    history.clear();
+    ExpectFrames(history, {}, 0);
+    history.push_back(3);
+    ExpectFrames(history, {3}, 0);
+  }
 }
 
 // At every distance between the newest frame and the oldest one kept, through many movings of the values.
@@ -62,8 +74,11 @@
   // different points. Every 97th frame checks the first, middle and newest kept value, and that
   // the frame before the first reads 0.
   for (const size_t window : {size_t{1}, size_t{3}, size_t{1000}, size_t{1024}, size_t{5000}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
     FrameHistory<size_t> history;
+    std::vector<size_t> values;
     for (size_t f = 0; f < 30000; ++f) {
+      values.push_back(f * 3 + 1);
       history.push_back(f * 3 + 1);
       if (f >= window) history.DropBefore(f + 1 - window);
       if (f % 97 != 0) continue;
@@ -78,16 +93,23 @@
         ASSERT_EQ(history[first - 1], 0u) << window;
       }
     }
+    // Once at the end, all frames and not only the chosen ones.
+    ExpectFrames(history, values, values.size() - window);
   }
 }
 
 TEST(FrameHistory, SetChangesOneFrame) {
-  FrameHistory<int> history(std::vector<int>(3000, 1));
-  history.DropBefore(2000);
-  // set takes a frame number, not a position among the kept values.
-  history.set(2500, 9);
-  EXPECT_EQ(history[2499], 1);
-  EXPECT_EQ(history[2500], 9);
+  // Of 3000 values, 1499 dropped ones are let lie; from 1500 on the kept ones move to the front.
+  for (const size_t kept_from : {size_t{1499}, size_t{1500}, size_t{2000}}) {
+    SCOPED_TRACE(::testing::Message() << "kept_from " << kept_from);
+    std::vector<int> values(3000, 1);
+    FrameHistory<int> history(values);
+    history.DropBefore(kept_from);
+    // set takes a frame number, not a position among the kept values.
+    history.set(2500, 9);
+    values[2500] = 9;
+    ExpectFrames(history, values, kept_from);
+  }
 }
 
 TEST(FrameHistory, MemoryIsThatOfTheFramesKept) {
